The error tests barely cover menu commands that fail. The drawing-failure cases know a tick and the Size 400 command, but no colour scheme command, and none of them checks that the user's choice still holds when its drawing fails. A command that fails again while its own error box is open is untested, and so is the session ending while such a box is open. Please cover these situations, so that a lost choice, a pile of error boxes or a lost window position is noticed. The program's behaviour and the existing checks stay as they are.

The drawing-failure test is driven by a table whose `NewSize` flag picks the failing step: true clicks `PopMainSize400`, false fires the timers. That is enough for two steps and no more. A colour scheme command is a third kind of step: it redraws like a command, but at the size the picture already has. The table has no way to express it, so a refused drawing call in that command is covered by none of its rows.

The second gap concerns what happens to the choice. After the failing step, the loop checks the error box, the picture's width and the timer, and then goes straight on to the next tick. For Size 400 the later tick shows indirectly that the size was kept, because the picture must then be 400 wide. Nothing looks at the choice at the moment of failure, when the user sees an empty or old picture and opens the menu to find out what is set.

The expected result follows from the contract of the window's setters in its header. Each one applies its value, sets the check marks, writes its settings key and only then ends with `DrawNow`. So when the drawing fails, the choice has already been made and stored. I can therefore assert it right after the failure, before any further tick has a chance to repair anything.

I replace the flag with a small local enum, `Step`, with the values `Tick`, `Size400` and `Scheme3`, and a field `At`. A second bool next to `NewSize` would be a smaller change, but it would allow the meaningless combination of both flags being true, and the rows would become harder to read. With the enum, a row says `Tick, false, 0` instead of `false, false, 0`, which also makes the existing rows clearer. None of the existing rows changes its meaning.

Take the row "a refused drawing call in a tick". At present it holds `false, false, 0`: the timers fire, no box is expected and the picture ends with width 0. With the enum it holds `Tick, false, 0`, and the same step and the same expectations follow. The new row "a refused drawing call in new colours" holds `Scheme3, false, 0`. It clicks `PopMainColorScheme3` while every drawing call is refused, and it expects no box and an empty picture.

A second colour row grants two calls and refuses the third. The comment in the table says that the face's text is measured three times for a plan, so the third call is probably the measurement of the ink. Even if the painter did something else third, that call would be a refused one too, and the painter's contract is that a refused call leaves the empty picture. The expectation does not depend on which call it is.

I leave out a colour row with a broken drawing call. The painter's contract allows two outcomes there: the old picture is kept, or the picture is empty if the error came half way through drawing on it. The tick rows pin the second outcome for a tick, but for a colour change I would be inferring which one applies. A test should not rest on that guess, and the refusal rows already cover the colour path.

The choice checks differ by command. For `Size400` I check that `PopMainSize400` is checked, that `PopMainSize200` is not, and that `ImageMain` is 400 wide. For `Scheme3` I check its mark, the form colour `0xF0F0CC` and the stored `ColorScheme` value `"3"`. I do not assert the stored value of the size, because I would have to guess the name of its key.

The closing part of the loop needs only its size expression adapted: 400 for `Size400`, otherwise 200. The expected face there is drawn with `Form.Color()`, so for the colour rows the comparison row by row also proves that the next tick uses the new background. I extend the comment above it to mention the colours.

The next gap is a command that fails repeatedly. The existing test for one box at a time uses a tick and a key handler. A menu item runs its `OnClick` through its own guarded place, and a user can trigger a command again while a box is open, for example with a shortcut. I give `PopMainAbout` a handler that counts its clicks and throws a message containing the count, and I let the open box click the item again and fire the timers once.

The values follow directly. The first click shows "Command 1 failed"; inside that box the second click fails silently and the timer handler runs once. So `Clicks` is 2, `Ticks` is 1 and there is one message. A further click after the box has closed is number 3 and is shown, and the one inside its box is number 4 and is not. Numbering the messages matters, because with identical texts a wrong box could pass for the right one.

The last gap is the session ending while an error box is open. The existing session test ends it from a message that a redraw lets through, which is a different modal situation. In the new test a failing command opens the box, and the box's loop calls `Application.EndSession()` and reads the stored position at once. It must be "321,123" then, the command must return to a hidden but living window, and the second script action must not run. As in the existing test, `MirvadoMain` returns 0, the main form is gone afterwards and "W X=321" occurs once in the profile trail.

I use a menu command rather than a tick to open that box. A tick would end the session in the middle of `FireTimers`, and the handler that runs at destruction may well touch the timer. That would mix a question about the test platform's timer list into a test about the session. A direct `Click` keeps the subject clean.

Everything here uses what the tests already have: the `Headless` functions, the fixture's `Create` and `Setting`, and the fault classes. No new include is needed. I also adjust the comments at the top of the tests and above the table, since they would otherwise describe less than what is covered. The main thing to verify when the tests run is that the choice checks stand before the repairing tick, because after it they would prove less.

@@ -1,5 +1,6 @@
-// Errors that reach the user (a window that cannot be made, handlers that keep failing while their
-// error box is open) and the session ending while a handler runs.
+// Errors that reach the user (a window that cannot be made, handlers and menu commands that keep
+// failing while their error box is open) and the session ending while a handler runs or an error
+// box is open.
 #include "AppFixture.h"
 
 #include <algorithm>
@@ -63,38 +64,75 @@
     EXPECT_TRUE(Headless::TimerRunning(Form.TimerMain));
 }
 
+// A menu command chosen again while the box of its own failure is open: it runs, but its second
+// failure gets no box. The clock's ticks go on meanwhile.
+TEST_F(AppTest, ACommandFailingAgainInsideItsOwnErrorBoxShowsNoSecondBox) {
+    TfrmMain& Form = Create();
+    int Clicks = 0;
+    Form.PopMainAbout.OnClick = [&](TObject*) {
+        ++Clicks;
+        throw EOutOfResources("Command " + std::to_string(Clicks) + " failed");
+    };
+    int Ticks = 0;
+    Form.TimerMain.SetOnTimer([&](TObject*) { ++Ticks; });
+    Headless::WhileErrorBoxOpen([&] {
+        Form.PopMainAbout.Click();
+        Headless::FireTimers();
+    });
+
+    Form.PopMainAbout.Click();
+    EXPECT_EQ(Clicks, 2);  // the first, and the one in its box
+    EXPECT_EQ(Ticks, 1);
+    EXPECT_EQ(Headless::ShownErrors(), std::vector<std::string>{"Command 1 failed"});
+
+    // Once the box is closed, the next failure is shown again.
+    Form.PopMainAbout.Click();
+    EXPECT_EQ(Clicks, 4);
+    EXPECT_EQ(Ticks, 2);
+    EXPECT_EQ(Headless::ShownErrors(),
+              (std::vector<std::string>{"Command 1 failed", "Command 3 failed"}));
+    EXPECT_TRUE(Headless::TimerRunning(Form.TimerMain));
+}
+
 // A tick or a command whose drawing fails. A drawing call refused (as the graphics system may
 // refuse one) leaves the empty picture without a word, as DrawClock does. A lack of memory for a
 // new picture's pixels, and any error that is no failure of the graphics system but a fault, go
 // to the error box. No partly drawn face stays: the picture is empty, or the one shown before.
-// The timer carries on, and the next tick draws the whole face.
+// What a command chose holds all the same. The timer carries on, and the next tick draws the
+// whole face.
 TEST_F(AppTest, ADrawingThatFailsLeavesNoHalfFaceAndOnlyWhatIsNoRefusalReachesTheErrorBox) {
     using Failure = std::unique_ptr<DrawingLayer::RefuseFaults>;
+    // A tick, the Size 400 command (a new picture) or a colour scheme's command (the same size).
+    enum Step { Tick, Size400, Scheme3 };
     const struct {
         const char* What;
         std::function<Failure()> Fail;
-        bool NewSize;  // the failing step is the Size 400 command (a new picture) or a tick
-        bool Shown;    // an error box
-        int Width;     // of the picture after it: 0 for empty, 200 for the one shown before
+        Step At;     // the failing step
+        bool Shown;  // an error box
+        int Width;   // of the picture after it: 0 for empty, 200 for the one shown before
     } Cases[] = {
         {"a refused drawing call in a tick",
-         [] { return std::make_unique<DrawingLayer::RefuseDrawingCalls>(); }, false, false, 0},
+         [] { return std::make_unique<DrawingLayer::RefuseDrawingCalls>(); }, Tick, false, 0},
         // The face's text is measured three times (height, width, the ink beyond its box) for
         // the plan of the second; the third, or the fourth, of what the second changed, is refused.
         {"a refused measurement of the text's ink",
-         [] { return std::make_unique<DrawingLayer::RefuseDrawingCalls>(2); }, false, false, 0},
+         [] { return std::make_unique<DrawingLayer::RefuseDrawingCalls>(2); }, Tick, false, 0},
         {"a refused measurement of what a tick changed",
-         [] { return std::make_unique<DrawingLayer::RefuseDrawingCalls>(3); }, false, false, 0},
+         [] { return std::make_unique<DrawingLayer::RefuseDrawingCalls>(3); }, Tick, false, 0},
         {"a refused drawing call in a new picture",
-         [] { return std::make_unique<DrawingLayer::RefuseDrawingCalls>(); }, true, false, 0},
+         [] { return std::make_unique<DrawingLayer::RefuseDrawingCalls>(); }, Size400, false, 0},
+        {"a refused drawing call in new colours",
+         [] { return std::make_unique<DrawingLayer::RefuseDrawingCalls>(); }, Scheme3, false, 0},
+        {"a refused third call in new colours",
+         [] { return std::make_unique<DrawingLayer::RefuseDrawingCalls>(2); }, Scheme3, false, 0},
         {"no memory for a new picture",
-         [] { return std::make_unique<DrawingLayer::RefuseAllocations>(); }, true, true, 200},
+         [] { return std::make_unique<DrawingLayer::RefuseAllocations>(); }, Size400, true, 200},
         {"a broken drawing call in a tick",
-         [] { return std::make_unique<DrawingLayer::BreakDrawingCalls>(); }, false, true, 0},
+         [] { return std::make_unique<DrawingLayer::BreakDrawingCalls>(); }, Tick, true, 0},
         {"a broken drawing call half way through a tick",
-         [] { return std::make_unique<DrawingLayer::BreakDrawingCalls>(3); }, false, true, 0},
+         [] { return std::make_unique<DrawingLayer::BreakDrawingCalls>(3); }, Tick, true, 0},
         {"a broken drawing call in a new picture",
-         [] { return std::make_unique<DrawingLayer::BreakDrawingCalls>(); }, true, true, 200},
+         [] { return std::make_unique<DrawingLayer::BreakDrawingCalls>(); }, Size400, true, 200},
     };
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.What);
@@ -109,8 +147,10 @@
         Headless::SetNow(SampleNow() + 1.0 / 86400);
         {
             Failure Failing = Case.Fail();
-            if (Case.NewSize)
+            if (Case.At == Size400)
                 Form.PopMainSize400.Click();
+            else if (Case.At == Scheme3)
+                Form.PopMainColorScheme3.Click();
             else
                 Headless::FireTimers();
             EXPECT_GT(Failing->Refused(), 0);
@@ -130,10 +170,22 @@
         }
         EXPECT_TRUE(Headless::TimerRunning(Form.TimerMain));
 
-        // The next tick draws the whole face, at the size now chosen.
+        // The command's choice holds although its drawing failed.
+        if (Case.At == Size400) {
+            EXPECT_TRUE(Form.PopMainSize400.Checked);
+            EXPECT_FALSE(Form.PopMainSize200.Checked);
+            EXPECT_EQ(Form.ImageMain.Width(), 400);
+        }
+        if (Case.At == Scheme3) {
+            EXPECT_TRUE(Form.PopMainColorScheme3.Checked);
+            EXPECT_EQ(Form.Color(), 0xF0F0CC);
+            EXPECT_EQ(Setting(u"ColorScheme"), "3");
+        }
+
+        // The next tick draws the whole face, at the size and in the colours now chosen.
         Headless::SetNow(SampleNow() + 2.0 / 86400);
         Headless::FireTimers();
-        const int Size = Case.NewSize ? 400 : 200;
+        const int Size = Case.At == Size400 ? 400 : 200;
         TBitmap Expected;
         const TClockColors& C = ClockColors;
         DrawClock(Expected, Size, true, ClockTime, Form.Color(), C.Rim, C.Face, C.HourDot,
@@ -179,4 +231,33 @@
     EXPECT_EQ(Setting(u"ColorScheme"), "3");
 }
 
+// The session ends while the error box of a failed command is open: the position is stored at
+// once, the command returns to a living window, and the window is freed when the loop has returned.
+TEST_F(AppTest, TheSessionEndingInsideACommandsErrorBoxStoresThePositionAtOnce) {
+    std::string StoredAtOnce;
+    bool AliveAfterCommand = false;
+    bool RanAfterEnd = false;
+    Headless::WhileErrorBoxOpen([&] {
+        Application.EndSession();
+        StoredAtOnce = Setting(u"X") + "," + Setting(u"Y");
+    });
+    Headless::Script([&] {
+        frmMain->SetLeft(321);
+        frmMain->SetTop(123);
+        frmMain->PopMainAbout.OnClick = [](TObject*) { throw EOutOfResources("Command failed"); };
+        frmMain->PopMainAbout.Click();
+        AliveAfterCommand = Application.MainForm() == frmMain && !frmMain->Visible();
+    });
+    Headless::Script([&] { RanAfterEnd = true; });
+
+    EXPECT_EQ(MirvadoMain(), 0);
+    EXPECT_EQ(Headless::ShownErrors(), std::vector<std::string>{"Command failed"});
+    EXPECT_EQ(StoredAtOnce, "321,123");
+    EXPECT_TRUE(AliveAfterCommand);
+    EXPECT_FALSE(RanAfterEnd);
+    EXPECT_EQ(Application.MainForm(), nullptr);
+    const Trail Writes = Headless::ProfileTrail();
+    EXPECT_EQ(std::count(Writes.begin(), Writes.end(), "W X=321"), 1);
+}
+
 }  // namespace
